Text for standard output or standard error can reach the Windows console layer in pieces, and a piece may end in the middle of a UTF-8 character. Today that character is spoiled in a pipe or file written in the console's page, and on a console the whole piece shrinks to a single "?". Such a character should come out intact once its remaining bytes are written. If the stream is flushed first, what has arrived goes out as malformed text. On a console, malformed bytes or a NUL should no longer cost the readable text around them.

writeStandard treats every call as a complete text. On a console it calls win32::wide(text) and falls back to L"?" when that gives nothing. For a pipe or a file it calls inPage, which converts the same bytes with MultiByteToWideChar and then into the console's page. Neither path remembers an unfinished character from the previous call, so a character whose bytes are spread over two calls is malformed in both of them.

The console path is the harsher one. win32::wide gives nothing for text that is not valid UTF-8 or that holds a NUL, and value_or then replaces the entire text. One cut character at the end of a long piece therefore hides everything in that piece, line breaks included. The inPage path loses only the damaged character, because it uses flags 0 and lets the system put U+FFFD in its place.

Take "caf\xC3" followed by "\xA9\n", with output going to a pipe in page 850. Today the first call writes "caf?" and the second writes "?" with CR LF. On a console the first call shows "?" and the second shows another "?", without even the line break. With the bytes carried over, the pipe receives "caf" and then the byte 0x82 with CR LF, and the console shows "caf" and then "é" with its line break.

Callers can probably produce such pieces. The command-line program hands writeStandard a run of bytes for the output stream and calls flushStandard separately, which suggests a buffer that is passed on when it fills up. I still have to check where that buffer is cut, but the interface takes a plain string_view and nothing in it asks for whole characters.

I could ask callers to cut their text at character boundaries. That spreads knowledge about UTF-8 over code that only wants to write, and it serves a need that exists only where bytes are converted. This layer does the conversion, so it is the right place to keep the start of a character until the rest arrives.

The state is small: for each stream, the bytes of one unfinished character, which are three at most. unfinishedTail looks back from the end of the text over continuation bytes until it finds a first byte, and compares the bytes present with the length which that first byte announces. If the character is complete, or if the byte can begin no character, nothing is kept. A stray 0xFF is thus written at once as malformed text and does not wait for anything.

The check judges by the first byte only. A sequence such as 0xE0 0x80 can never become valid, yet it is kept until the next write. That is harmless, because the kept bytes are put in front of the next text and converted together with it, so they still come out as malformed. A full table of permitted second bytes would add code and change only the moment at which the damage appears.

Keeping bytes back gives flushStandard real work. Its declaration promises that what was written has left the program, and today returning true is enough because nothing is held. Now it has to write an unfinished character as it stands: U+FFFD on a console, and '?' in an ordinary OEM page. When nothing is kept it still returns true without looking at the handle, so a flush on a program without standard streams does not start to fail.

This shifts one thing a caller can notice. A write that consists only of the start of a character succeeds without sending anything, and an error from the system then appears at the next write or at the flush. flushStandard already returns a bool and takes a reason, and the program tests that result for standard output, so the error has somewhere to go.

The console path also needs the tolerant conversion, and not only for input that is damaged from the start. Kept bytes may be followed by text that does not complete them, and with win32::wide the whole joined text would again become "?". I therefore move the MultiByteToWideChar calls out of inPage into wideOf and use it in both places. For "a\xFFb\n" a console shows "?" today; it will show "a", U+FFFD, "b" and the line break. A NUL will likewise be passed to the console with the text around it. The pipe output for that text stays "a?b" with CR LF in page 850.

When UTF-8 bytes are asked for and the stream is not a console, nothing is converted, so there is no reason to hold anything back. joined is then told that this is the last chance, and it returns the kept bytes together with the whole text. This also covers a switch to UTF-8 between two writes, because bytes kept before the switch go out in front of the next text in their proper order. A console still receives wide text even when UTF-8 is asked for, so it keeps unfinished characters like any other converted output.

Threads matter here, because the comment beside afterCarriageReturn says that the interrupt notice is written from the system's thread. The bytes of a string cannot sit in a std::atomic, so each stream gets a mutex. It is held only while the kept bytes and the new text are joined or while a flush checks whether any bytes are kept, not during the write itself, so a console that blocks does not hold the lock. If the notice arrives between two halves of a character on standard error, that character is spoiled, but the notice stays readable thanks to the tolerant conversion.

The line-ending logic is not disturbed. withCrLf sees only text that is really about to be written, and a kept byte is never CR or LF. If a CR is written and the start of a character is kept after it, the character resets the flag once it goes out, just as it would in a single call. The index for the two per-stream arrays moves into indexOf, so that both arrays agree on which stream is which.

Tests should write through a pipe with a known console page. They should cut a two-byte, a three-byte and a four-byte character at each possible place and compare the result with that of a single write. They should also pin down that an unfinished character followed by a flush yields a replacement, that a second flush adds nothing, that the two streams do not share kept bytes, and that UTF-8 output passes a cut character through immediately. The console case needs a real console buffer to read back, so it is probably a manual check.

@@ -1,11 +1,13 @@
 // Console programs on Win32: the arguments from the wide command line; standard output and
 // error written to a console as wide text, to anything else in the console's page with CR LF
-// (or as UTF-8 bytes when asked), unbuffered.
+// (or as UTF-8 bytes when asked), unbuffered but for a character whose last bytes are still to
+// come.
 #include "platform/Console.h"
 #include "platform/win32/Wide.h"
 
 #include <algorithm>
 #include <io.h>
+#include <mutex>
 #include <shellapi.h>
 
 namespace platform {
@@ -44,15 +46,34 @@
 // from the system's thread).
 std::atomic<bool> afterCarriageReturn[2] = {false, false};
 
+// Per stream: the first bytes of a character whose last ones have not been written yet, kept for
+// the next write or the flush. The lock is not held while the system writes.
+struct Unfinished {
+    std::mutex lock;
+    std::string bytes;
+};
+Unfinished unfinished[2];
+
+std::size_t indexOf(StandardStream stream) { return stream == StandardStream::Output ? 0 : 1; }
+
+// The UTF-8 text as wide text, malformed parts as U+FFFD.
+std::wstring wideOf(std::string_view text)
+{
+    if (text.empty())
+        return {};
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring wideText(static_cast<std::size_t>(std::max(length, 0)), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wideText.data(), length);
+    return wideText;
+}
+
 // The UTF-8 text in the page, a character outside it as '?'.
 std::string inPage(std::string_view text, UINT page)
 {
     if (text.empty() || page == CP_UTF8)
         return std::string(text);
     // Malformed UTF-8 comes out as U+FFFD, which no OEM page holds.
-    const int wideLength = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wideText(static_cast<std::size_t>(std::max(wideLength, 0)), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wideText.data(), wideLength);
+    const std::wstring wideText = wideOf(text);
     // Best-fit would show another letter ('e' for 'é'): every such character is '?' instead.
     const DWORD flags = page == CP_UTF7 || page >= 50000 ? 0 : WC_NO_BEST_FIT_CHARS;
     const char* const replacement = flags != 0 ? "?" : nullptr;
@@ -78,6 +99,53 @@
     return lines;
 }
 
+// The length of the UTF-8 character that begins with the byte; 0 when none does.
+std::size_t characterLength(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the end of the text begin a character that, by its first byte, has more to
+// come; 0 when there is no such character.
+std::size_t unfinishedTail(std::string_view text)
+{
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t length = 1; length <= most; ++length) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        if ((byte & 0xC0) != 0x80)
+            return length < characterLength(byte) ? length : 0;
+    }
+    return 0;
+}
+
+// The bytes kept for the stream and the text after them. An unfinished character at the end is
+// left out and kept in its turn, unless everything has to go out now (`all`).
+std::string joined(StandardStream stream, std::string_view text, bool all)
+{
+    Unfinished& kept = unfinished[indexOf(stream)];
+    const std::lock_guard<std::mutex> guard(kept.lock);
+    std::string whole;
+    whole.swap(kept.bytes);
+    whole += text;
+    if (!all) {
+        const std::size_t end = whole.size() - unfinishedTail(whole);
+        kept.bytes = whole.substr(end);
+        whole.resize(end);
+    }
+    return whole;
+}
+
+bool keepsUnfinished(StandardStream stream)
+{
+    Unfinished& kept = unfinished[indexOf(stream)];
+    const std::lock_guard<std::mutex> guard(kept.lock);
+    return !kept.bytes.empty();
+}
+
 // Writes `count` units through writeSome(from, count, wrote), which writes some of them, until
 // all are written.
 template <typename WriteSome>
@@ -108,7 +176,10 @@
 
 void writeStandardAsUtf8(bool utf8) { asUtf8 = utf8; }
 
-bool writeStandard(StandardStream stream, std::string_view text, std::string& reason)
+namespace {
+
+// Writes what the stream kept and the text; an unfinished character at the end too when `all`.
+bool writeJoined(StandardStream stream, std::string_view text, bool all, std::string& reason)
 {
     const HANDLE handle = ::GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
@@ -116,8 +187,11 @@
         return false;
     }
     DWORD mode = 0;
-    if (::GetConsoleMode(handle, &mode)) {
-        const std::wstring wideText = win32::wide(text).value_or(L"?");
+    const bool console = ::GetConsoleMode(handle, &mode) != FALSE;
+    // Bytes that go out as they stand need not wait for the rest of a character.
+    const std::string whole = joined(stream, text, all || (asUtf8 && !console));
+    if (console) {
+        const std::wstring wideText = wideOf(whole);
         return writeWhole(
             wideText.size(),
             [&](std::size_t from, DWORD count, DWORD& wrote) {
@@ -126,15 +200,26 @@
             reason);
     }
     if (asUtf8)
-        return writeAll(handle, text, reason);
+        return writeAll(handle, whole, reason);
     const UINT consolePage = ::GetConsoleOutputCP();
     return writeAll(handle,
-                    withCrLf(inPage(text, consolePage != 0 ? consolePage : ::GetOEMCP()),
-                             afterCarriageReturn[stream == StandardStream::Output ? 0 : 1]),
+                    withCrLf(inPage(whole, consolePage != 0 ? consolePage : ::GetOEMCP()),
+                             afterCarriageReturn[indexOf(stream)]),
                     reason);
 }
 
-bool flushStandard(StandardStream, std::string&) { return true; }
+}  // namespace
+
+bool writeStandard(StandardStream stream, std::string_view text, std::string& reason)
+{
+    return writeJoined(stream, text, false, reason);
+}
+
+// Only an unfinished character can still be here: it goes out as malformed text.
+bool flushStandard(StandardStream stream, std::string& reason)
+{
+    return !keepsUnfinished(stream) || writeJoined(stream, {}, true, reason);
+}
 
 namespace {
 
